The benchmarks always run the relay that sits beside them, so trying another build means overwriting that file. When the relay fails to start, the message may end after its colon, with neither the file nor the cause. Let the KELMORA_RELAY environment variable name the relay to run, and make the start error state which file was run and why it did not become ready.

relayPath returns smbrelay in the benchmark's own folder and offers no way to choose another file. The installer's path, in the function just above it, already gives way to a value supplied from outside and falls back to a path relative to the benchmark's folder when that value is empty. I want the relay to follow the same rule through KELMORA_RELAY. Relay::start already takes its program from relayPath, so the choice belongs there, and the signature of start can stay as it is.

Being able to choose the file makes the weakness in start matter more. Three different failures share one condition there: the process does not start, it gives no output in time, or its first line does not begin with "ready". In each case the error is a fixed prefix followed by whatever the relay wrote to standard error. A file that does not exist writes nothing there, so the message is just "The relay did not start: ". Once the path can come from the environment, a mistyped value is an easy mistake, and that message would not even show which path was tried.

I therefore handle the three cases separately. If waitForStarted fails, QProcess knows the cause and errorString supplies it. If waitForReadyRead fails, errorString is less useful, because a relay that ends quietly is probably not an error to QProcess. I look at state() instead and distinguish a relay that ended from one that is still running but silent. If a line arrives and does not begin with "ready", the message quotes it, whereas today that line is read and lost. Standard error is still worth having, so it follows on a new line when there is any. The prefix, both 10000 ms waits and the call to stop() on failure remain, so a caller that prints the error simply gets a fuller text.

Suppose KELMORA_RELAY is /tmp/none/smbrelay and no such file exists. Today the variable has no effect and the relay in the benchmark's folder is run. With the change, start returns false and the error reads "The relay did not start: /tmp/none/smbrelay: " followed by the system's reason. Now suppose a relay prints "busy" as its first line and writes nothing to standard error. Today the error stops after the prefix. With the change it names the file and continues with: it answered "busy" instead of "ready".

An empty KELMORA_RELAY counts as unset, so existing runs keep using the relay in the benchmark's folder. A test should pin down that fallback, and that a path in the variable is returned unchanged. For start, small scripts can stand in for the relay: one that exits at once, one that prints a wrong line, and one that prints "ready". The first two should give false with the path and the matching reason, and the last should give true. The wording from errorString belongs to Qt and the system, so a test should only check that some text follows the path.

@@ -56,9 +56,11 @@
     return given.isEmpty() ? benchFolder() + QStringLiteral("/../installer/KelmoraInstaller") : given;
 }
 
+// KELMORA_RELAY, when set, wins; otherwise the relay is the one beside this program.
 QString relayPath()
 {
-    return benchFolder() + QStringLiteral("/smbrelay");
+    const QString given = qEnvironmentVariable("KELMORA_RELAY");
+    return given.isEmpty() ? benchFolder() + QStringLiteral("/smbrelay") : given;
 }
 
 bool setFileTime(const QString &path, qint64 seconds, long nanoseconds)
@@ -166,18 +168,31 @@
 bool Relay::start(const QString &server, int roundTripMs, QString &error)
 {
     // The relay gets its listening address, smbd's address and the round trip, and must print a
-    // line starting with "ready" within 10 s; otherwise its standard error becomes the error and
-    // it is stopped.
+    // line starting with "ready" within 10 s; otherwise the error names the file and the reason,
+    // with the relay's standard error below them, and it is stopped.
     pAddress = QorTest::freeLoopbackAddress();
-    pProcess.start(relayPath(), {pAddress, server, QString::number(roundTripMs)});
-    if (!pProcess.waitForStarted(10000) || !pProcess.waitForReadyRead(10000)
-        || !pProcess.readLine().startsWith("ready")) {
-        error = QStringLiteral("The relay did not start: ")
-                + QString::fromLocal8Bit(pProcess.readAllStandardError());
-        stop();
-        return false;
-    }
-    return true;
+    const QString program = relayPath();
+    pProcess.start(program, {pAddress, server, QString::number(roundTripMs)});
+    QString reason;
+    if (!pProcess.waitForStarted(10000)) {
+        reason = pProcess.errorString();
+    } else if (!pProcess.waitForReadyRead(10000)) {
+        reason = pProcess.state() == QProcess::NotRunning
+                     ? QStringLiteral("it ended before it was ready")
+                     : QStringLiteral("it printed nothing within 10 s");
+    } else {
+        const QByteArray line = pProcess.readLine();
+        if (line.startsWith("ready"))
+            return true;
+        reason = QStringLiteral("it answered \"%1\" instead of \"ready\"")
+                     .arg(QString::fromLocal8Bit(line.trimmed()));
+    }
+    error = QStringLiteral("The relay did not start: ") + program + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(pProcess.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + output;
+    stop();
+    return false;
 }
 
 void Relay::stop()
